The conversion tests need to cover more combinations of cell contents. The test that covers many pairs of levels draws them with the fixed dither patterns. Those never give a cell of exactly one pixel, and each count they do give comes in a single shape. A full cell beside a one-pixel cell is therefore unchecked in both overflow modes.

Please check two neighbouring cells for every pair of pixel counts from 0 to 16. Also check a whole irregular picture against an independent pixel count. Both checks should run in both modes, so that errors in counting or overflow are noticed.

The conversion turns each 4x4 square of pixels into a level and stores two levels in a byte, with the left cell in the low nibble. The delicate value is 16, because it does not fit in a nibble. ClampTo15 stores it as 15 and Subtract15 stores it as 1. If a mistake there leaks a bit, the neighbouring level changes too, so the pair of cells in one byte deserves testing as a pair.

The dithered test already works with pairs of levels, but expectedLevel shows its limit. Level 0 is drawn with no pixels and any other level with level + 1 pixels, so the counts it produces are 0 and 2 to 16. A cell with exactly one pixel never occurs there. The shapes are limited as well, because a given level always comes from the same dither pattern.

A concrete case is a left cell with 16 pixels and a right cell with one. The correct byte is 0x1F with ClampTo15 and 0x11 with Subtract15. If a conversion added the raw 16 to the right level shifted by four, it would produce 0x20. The dithered picture cannot contain this pair, since no level is drawn with one pixel. In the new pair test it is simply left = 16 and right = 1, and both bytes are checked.

I want two tests, because they answer different questions. The first goes over all 17 by 17 pairs of counts in one byte, with a fixed and easily predicted filling. The second covers the whole picture with irregular shapes, where the expected result has to be calculated. A single random picture could not guarantee that every pair occurs, and the pair loop alone would exercise just one byte and one filling order.

For the pairs I use the last byte of the chunk, which holds cell columns 62 and 63 of row 47. A conversion that stops a row or a column early fails there, whereas it might pass at index 0. Each case also requires the other 1535 bytes to be zero, so pixels credited to a cell elsewhere are caught. The screen is renewed for each pair, because setPixel only sets bits and pixels from the previous pair would otherwise remain.

The marker in converted() needs a moment of thought here. It fills the result with 0x5A, which is also the right answer for a left count of 10 and a right count of 5. In that one case an unwritten last byte would go unnoticed. The other pairs expect different values, so a conversion that skips the byte still fails the test, and I see no reason to change the marker.

For the irregular picture I need an expected result that does not repeat the way the conversion is likely to work. The conversion probably handles whole bitmap bytes, perhaps with a table or bit tricks. counted() therefore takes the slow and obvious route: it asks for each of a cell's sixteen pixels separately, adds them up, and puts the level into the nibble that the column selects. It is written for clarity, and 49152 pixel reads per mode cost little in a test.

The picture comes from std::minstd_rand with its default seed. The standard fixes that engine's sequence, so the picture is the same on every platform and a failure can be repeated. I avoid the distribution classes, because their results may differ between library implementations, and take a remainder instead. The slight bias of a remainder does not matter for this purpose.

Evenly random pixels would be a poor choice, because a cell would have all sixteen set about once in 65536 cells and the two modes would hardly ever differ. I therefore let the density grow with y by setting a pixel when the remainder modulo 180 is below y. Line 0 gets no pixels, and from line 180 down every pixel is set. Cell rows 45 to 47 are then certain to be full, so bytes 1440 to 1535 must be 0xFF with ClampTo15 and 0x11 with Subtract15.

The overflow rule is now needed in three tests, so I put it in levelOf(), which takes a pixel count and a mode. The dithered test can use it too: its lambda keeps the step from level to pixel count and passes level + 1 on. For level 15 that is 16 pixels, which still gives 15 or 1 depending on the mode, and for level 14 it is 15 pixels, which still gives 15. The expectations of that test stay exactly as they are, and its comment about levels 14 and 15 remains true.

There is one limit to this independence. pixelSet() finds its byte through lineOffset(), just as setPixel() does, and the conversion probably uses the same line table. An error in that table would affect both sides equally, so the irregular picture would not reveal it. That is acceptable, because these tests are about counting and overflow, and the table is better checked with literal offsets of its own.

On failure, the pair test prints both counts and the irregular test prints the byte index, from which the cell row and columns follow directly. I compare byte by byte in the irregular test because an array comparison would not say where the difference lies. The comment at the top of the file describes how the tests obtain their results, so it should also mention counted(). The program itself needs no change, since the new expectations follow from the documented meaning of a level and of the two modes.

@@ -3,11 +3,13 @@
  * of pixels set in its 4x4 square. Sixteen pixels do not fit in a nibble, so most tests run the
  * conversion in both overflow modes. Each test draws into the fixture's screen and reads a fresh
  * result from converted(), except the one for the disabled conversion, which calls
- * convertScreenToChunk itself.
+ * convertScreenToChunk itself. A picture too irregular to predict by hand is compared with
+ * counted(), which works out each cell from its sixteen pixels, one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "model/chunk.h"
 #include "model/conversion.h"
@@ -22,6 +24,34 @@
 
     void setPixel(int x, int y) {
         screen[lineOffset(y) + static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+    bool pixelSet(int x, int y) const {
+        return (screen[lineOffset(y) + static_cast<std::size_t>(x >> 3)] & (0x80 >> (x & 7))) != 0;
+    }
+    // Sets the first count pixels of a cell, row by row from its top left corner.
+    void fillCell(int column, int row, int count) {
+        for (int i = 0; i < count; ++i) setPixel(column * 4 + i % 4, row * 4 + i / 4);
+    }
+    // The level that stands for a pixel count from 0 to 16.
+    static int levelOf(int count, OverflowMode mode) {
+        if (count < 16) return count;
+        return mode == OverflowMode::ClampTo15 ? 15 : 1;
+    }
+    // The result the current screen should give. It looks at single pixels on purpose, so that it
+    // shares no byte-wise shortcut with the conversion.
+    ChunkImage counted(OverflowMode mode) const {
+        ChunkImage out{};
+        for (int row = 0; row < ChunkRows; ++row) {
+            for (int column = 0; column < ChunkByteColumns * 2; ++column) {
+                int count = 0;
+                for (int i = 0; i < 16; ++i) count += pixelSet(column * 4 + i % 4, row * 4 + i / 4) ? 1 : 0;
+                // Even columns are left cells and go to the low nibble.
+                const int shift = column % 2 * 4;
+                out[static_cast<std::size_t>(row * ChunkByteColumns + column / 2)] |=
+                    static_cast<std::uint8_t>(levelOf(count, mode) << shift);
+            }
+        }
+        return out;
     }
     ChunkImage converted(OverflowMode mode) {
         ChunkImage out;
@@ -82,6 +112,23 @@
     EXPECT_EQ(converted(OverflowMode::Subtract15)[0], 0x0F);
 }
 
+TEST_F(Conversion, EveryPairOfCountsSharesAByteCleanly) {
+    // Cells 62 and 63 of row 47 make up the last byte. Neither count may disturb the other's
+    // nibble, not even when one or both of them overflow.
+    for (int left = 0; left <= 16; ++left) {
+        for (int right = 0; right <= 16; ++right) {
+            screen = newScreenImage();
+            fillCell(62, 47, left);
+            fillCell(63, 47, right);
+            for (auto mode : {OverflowMode::ClampTo15, OverflowMode::Subtract15}) {
+                const auto out = converted(mode);
+                EXPECT_EQ(out.back(), levelOf(left, mode) | (levelOf(right, mode) << 4)) << left << "," << right;
+                EXPECT_EQ(std::count(out.begin(), out.end() - 1, 0), 1535) << left << "," << right;
+            }
+        }
+    }
+}
+
 TEST_F(Conversion, DisabledLeavesChunkUntouched) {
     std::fill(screen.begin(), screen.begin() + 6144, 0xFF);
     chunk.fill(0x42);
@@ -97,8 +144,7 @@
         if (level == 0) return 0;
         // Level 15 is drawn with all 16 pixels, so it alone depends on the mode; level 14 gives 15
         // pixels and stays 15 in both.
-        if (level == 15) return mode == OverflowMode::ClampTo15 ? 15 : 1;
-        return level + 1;
+        return levelOf(level + 1, mode);
     };
     for (auto mode : {OverflowMode::ClampTo15, OverflowMode::Subtract15}) {
         const auto out = converted(mode);
@@ -109,5 +155,22 @@
     }
 }
 
+TEST_F(Conversion, IrregularPictureMatchesThePixelCount) {
+    // The share of set pixels grows from none in line 0 to all from line 180 down, so the last
+    // three cell rows are full and the modes must differ there. The default seed gives the same
+    // picture everywhere.
+    std::minstd_rand noise;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (static_cast<int>(noise() % 180) < y) setPixel(x, y);
+        }
+    }
+    for (auto mode : {OverflowMode::ClampTo15, OverflowMode::Subtract15}) {
+        const auto out = converted(mode);
+        const auto expected = counted(mode);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace blokaro::test
